The SmallVector tests check that a list can push back one of its own elements. They do not insert an own element at a position, nor assign a list to itself. Both are easy to break when the storage code changes, and the result would be lost or destroyed texts. Please cover insertion with and without growth, and copy and move self-assignment for in-place and heap lists.

An operation whose argument lives inside the vector it modifies is the most fragile case for a container with its own storage. The existing coverage of that case ends with a list of five texts built up through push_back, and the next test goes straight on to moves and copies between different lists. The test that starts from numbers{1, 4} does insert, but its range comes from the separate vector middle. An insertion that reads from the list itself, and an assignment where both sides are the same object, are therefore unchecked.

SmallVector already handles both cases: the single-element insert takes its value as a by-value parameter, and both assignment operators compare this with the address of the argument. Each of these looks like something a later cleanup could remove, for instance by turning the parameter into a reference or dropping the comparison as redundant. So I only need tests that pin the behaviour, and each expectation has to hold for the class as it stands.

For insertion I start from Long(1), Long(2), which fills the two places of Texts, so the first insertion has to grow. Inserting texts[1] at the front must give Long(2), Long(1), Long(2). That leaves three elements in a capacity of four, so inserting texts[1] at the front again takes the path without growth and must give Long(1), Long(2), Long(1), Long(2). Today nothing checks either result. I assert the relation of size to capacity before each insertion, because otherwise a different growth policy could silently make both insertions take the same path. The returned iterator is compared with begin(), since after growth a stale pointer would be an easy mistake.

For self-assignment I use lists of one, two and five texts, which gives a partly filled in-place list, a full in-place list and one on the heap. With five texts, a copy assignment without the guard would clear the list and then read destroyed strings, while a move assignment without it would leave an empty list. Under the new checks the list must still equal the expected vector of five texts after both assignments. I then push Long(7) and compare again, because a list that looks right but has a wrong size or capacity would probably fail at the next addition. For the list of two, that addition also has to grow.

Writing texts = texts directly would be shorter, but compilers can warn about a plain self-assignment, and that may matter if warnings are treated as errors. A reference named same avoids the warning and still passes the same object. I keep these as two separate tests instead of extending the push_back test or the move and copy loop, so a failure names the broken operation. Inserting a range taken from the same list stays out, because the class documents that as not allowed.

@@ -39,6 +39,18 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{Long(1), Long(2), Long(1), Long(2), Long(2)}));
 }
 
+TEST(SmallVector, AnElementOfItselfCanBeInsertedWithAndWithoutGrowing) {
+  Texts texts{Long(1), Long(2)};
+  ASSERT_EQ(texts.size(), texts.capacity()) << "the first insertion must grow the storage";
+  auto inserted = texts.insert(texts.begin(), texts[1]);
+  EXPECT_EQ(inserted, texts.begin());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{Long(2), Long(1), Long(2)}));
+  ASSERT_LT(texts.size(), texts.capacity()) << "the second insertion must find room";
+  inserted = texts.insert(texts.begin(), texts[1]);
+  EXPECT_EQ(inserted, texts.begin());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{Long(1), Long(2), Long(1), Long(2)}));
+}
+
 TEST(SmallVector, MovesAndCopiesInPlaceAndOnTheHeapAlike) {
   for (const int count : {1, 2, 5}) {
     Texts source;
@@ -60,6 +72,25 @@
   }
 }
 
+TEST(SmallVector, AssignedToItselfKeepsEveryElement) {
+  for (const int count : {1, 2, 5}) {
+    Texts texts;
+    std::vector<std::u16string> expected;
+    for (int n = 0; n < count; ++n) {
+      texts.push_back(Long(n));
+      expected.push_back(Long(n));
+    }
+    Texts& same = texts;  // a second name: compilers warn about a plain self-assignment
+    texts = same;
+    EXPECT_EQ(texts, expected) << count << " copied";
+    texts = std::move(same);
+    EXPECT_EQ(texts, expected) << count << " moved";
+    texts.push_back(Long(7));  // and still usable
+    expected.push_back(Long(7));
+    EXPECT_EQ(texts, expected) << count << " and one more";
+  }
+}
+
 TEST(SmallVector, InsertsAndErasesKeepTheOrder) {
   SmallVector<int, 2> numbers{1, 4};
   const std::vector<int> middle{2, 3};
